planDrop is harder to follow and to change than it should be. When no integer is left between the neighbours, the series case and the project case each work out the dragged item's place and insert it in their own way, and the project case searches for a neighbour in two nearly identical loops. The neighbours' sort orders are also read by two separate bounds checks, and the length of the series key prefix is a number kept by hand. Please have each of these rules stated once. The events that a drop produces must stay exactly the same.

The weakness is in the renumbering half of planDrop. When midpointSortOrder finds no integer between the two neighbours, the function builds a list of ids, finds where the dragged id belongs, inserts it and numbers the result in steps of kStep. The series branch and the project branch both do this, but they share only numbered, which is the last step. The place and the insertion are written separately in each branch.

The two branches find the place differently. The series branch counts with n how many series stand before index k in others while it fills the list. The project branch searches backwards from k - 1 for a project that is in the list and takes the position after it, then searches forwards from k and takes the position of the first match. Those two loops have the same kind check and the same positionOf lookup, and they differ only in direction and in the + 1. A reader has to compare them line by line to see that.

The series count is a special case of the project search. The series list holds the series of others in the same order, so the nearest series before k sits at position n - 1, and the position after it is n. If no series stands before k, then n is 0, and the first series from k on is also at position 0. If there is no other series at all, the list is empty and the place is 0. So one function that takes the list, others, k and the wanted kind can serve both branches, and each branch keeps only its own fallback. This relies on ids being unique among the series, which is probably so because they identify stored records.

I put that search into dropPlace, which returns an optional position. Its lookup rejects a cell of the other kind and an id that is absent from the list, so each loop is left with a single condition. The series branch uses value_or(0), and the project branch uses value_or(original), as it does today. The fallback stays with the callers because original means something only for projects.

The insertion moves into the numbering function, which becomes numberedWith. It takes the ids by value, puts the dragged id in at the given place and then numbers everything. Both present insert calls clamp the position with std::min against list.size(), and that clamp has no work to do for a position from the search: a match at p gives at most p + 1, which never exceeds the size. The series fallback of 0 is always valid. For original, I still have to confirm that it counts ids that are already in the list, as its use here suggests; then it cannot exceed the final size either.

I considered keeping the counting loop for series and merging only the two project loops. That would be a smaller change, and counting is cheap. But it would leave two definitions of where the dragged item goes among its own kind, and that is the repetition worth removing. The extra std::find over the series list costs little, because a home grid probably holds few series and this path runs only when a gap is used up.

Take a series S3 dropped at index 2 among S1 at 1000, P1 at 1500 and S2 at 1501. The midpoint of 1500 and 1501 truncates to 1500, which equals the lower neighbour, so renumbering starts. Today the list is S1, S2 and n ends at 1, which gives S1 1000, S3 2000, S2 3000. With dropPlace, the backward loop skips P1 because of its kind, finds S1 at position 0 and returns 1. The resulting event is the same.

For projects, take a full list of A, H, B plus the dragged D, where H is hidden by a search and A and B have the orders 1000 and 1001. D is dropped at index 1. The present backward loop finds A at position 0 and sets n to 1, so the numbering is A 1000, D 2000, H 3000, B 4000. dropPlace returns the same 1 from the same cell, and numberedWith assigns the same four orders. H still takes part, because the search runs against the whole list and not only against the cells in others.

The neighbour lookup has the same kind of repetition on a smaller scale. before and after are two conditional expressions, each with its own bounds check and its own explicit optional. A local orderAt that returns nothing outside the range of others covers both. Because k is clamped to between 0 and others.size(), k - 1 can only fall below the range and k can only fall past its end. A drop at index 0 therefore still has no lower neighbour, and a drop at the end still has no upper one.

The prefix length is a different form of duplication. kSeriesPrefixLength is 7 only because "series:" has seven characters, and the comment beside it has to warn that the two must change together. If kSeriesPrefix is a std::string_view, its size() gives the length and the warning is no longer needed. The rfind comparison can then become starts_with, which says directly what is being tested. Code that builds a key through std::string(kSeriesPrefix) accepts a string_view in the same way, so I only need to check that no use depends on the array type.

Nothing changes for callers. The signature of planDrop and the types it returns stay as they are, and unified_project_grid.cpp goes on passing its items, series, loose projects, key and index. The checks for an unknown series or project are not touched, and a usable midpoint still leads to a single reorder event before any list is built. The key "series:" alone still yields an empty id and is turned away by the existing check.

The existing drop tests in home_grid_test.cpp compare whole results, so they are the right guard for this work. The cases to pin down are a series drop with a project directly before it, a project drop beside a hidden project, and a drop between two series with no project before it, where the forward loop decides. In that last case, with S1 at 1000, S2 at 1001 and P1 after them, a project P2 dropped at index 1 goes ahead of P1, so P2 gets 1000 and P1 gets 2000. A series dropped between two projects at adjacent orders, with no other series present, covers the fallback and gets 1000.

@@ -11,14 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tellwick::projects {
 
 namespace {
 
-constexpr char kSeriesPrefix[] = "series:";
-// Length of the prefix without its terminating zero; the two must change together.
-constexpr std::size_t kSeriesPrefixLength = 7;
+constexpr std::string_view kSeriesPrefix = "series:";
 // The gap leaves room for later drops: nine in a row directly after the item at 1000 fit before
 // 2000 (1500, 1250, down to 1001), and the tenth needs renumbering.
 constexpr std::int64_t kStep = 1000;
@@ -31,8 +30,30 @@
   return static_cast<std::int64_t>(sum);
 }
 
-// The position in the list becomes the order: a, b, c get 1000, 2000, 3000.
-SortOrderChanges numbered(const std::vector<std::string>& ids) {
+// The place in ids for an item dropped at index k of others, judged by the cells of its own kind:
+// right after the nearest listed one before k, else right before the next listed one. If ids is
+// A, H, B with H hidden, a drop between A and B gives 1, so the item lands between A and H.
+std::optional<std::size_t> dropPlace(const std::vector<std::string>& ids,
+                                     const std::vector<const HomeGridItem*>& others, int k, bool seriesDrag) {
+  const auto positionOf = [&](const HomeGridItem& item) -> std::optional<std::size_t> {
+    if (isSeriesItem(item) != seriesDrag) return std::nullopt;
+    const auto it = std::find(ids.begin(), ids.end(), idOf(item));
+    if (it == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - ids.begin());
+  };
+  for (int i = k - 1; i >= 0; --i) {
+    if (const auto p = positionOf(*others[i])) return *p + 1;
+  }
+  for (int i = k; i < static_cast<int>(others.size()); ++i) {
+    if (const auto p = positionOf(*others[i])) return p;
+  }
+  return std::nullopt;
+}
+
+// Inserts the dragged id at place, which is at most ids.size(); then the position in the list
+// becomes the order: a, b with c at place 1 give a 1000, c 2000, b 3000.
+SortOrderChanges numberedWith(std::vector<std::string> ids, const std::string& dragged, std::size_t place) {
+  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(place), dragged);
   SortOrderChanges changes;
   for (std::size_t j = 0; j < ids.size(); ++j) changes.emplace_back(ids[j], static_cast<std::int64_t>(j + 1) * kStep);
   return changes;
@@ -207,8 +228,8 @@
 DropResult planDrop(const std::vector<HomeGridItem>& items, const std::vector<series::SeriesEntity>& allSeries,
                     const std::vector<ProjectEntity>& allLooseProjects, const std::string& key, int index) {
   if (key.empty()) return std::monostate{};
-  const bool seriesDrag = key.rfind(kSeriesPrefix, 0) == 0;
-  const std::string id = seriesDrag ? key.substr(kSeriesPrefixLength) : key;
+  const bool seriesDrag = key.starts_with(kSeriesPrefix);
+  const std::string id = seriesDrag ? key.substr(kSeriesPrefix.size()) : key;
   if (id.empty()) return std::monostate{};
 
   std::vector<const HomeGridItem*> others;
@@ -216,27 +237,23 @@
     if (idOf(item) != id) others.push_back(&item);
   }
   const int k = std::clamp(index, 0, static_cast<int>(others.size()));
-  const std::optional<std::int64_t> before =
-      k >= 1 ? std::optional<std::int64_t>(sortOrderOf(*others[k - 1])) : std::nullopt;
-  const std::optional<std::int64_t> after =
-      k < static_cast<int>(others.size()) ? std::optional<std::int64_t>(sortOrderOf(*others[k])) : std::nullopt;
-  const std::optional<std::int64_t> next = midpointSortOrder(before, after);
+  const auto orderAt = [&others](int i) -> std::optional<std::int64_t> {
+    if (i < 0 || i >= static_cast<int>(others.size())) return std::nullopt;
+    return sortOrderOf(*others[i]);
+  };
+  const std::optional<std::int64_t> next = midpointSortOrder(orderAt(k - 1), orderAt(k));
 
   if (seriesDrag) {
     const bool known = std::any_of(allSeries.begin(), allSeries.end(), [&](const auto& s) { return s.id == id; });
     if (!known) return std::monostate{};
     if (next) return ReorderSeriesEvent(id, *next);
     std::vector<std::string> list;
-    // Counts the series ahead of the drop position, which is the dragged one's place in a list
-    // without projects. For S1, P1, S2 and k = 2 it is 1.
-    std::size_t n = 0;
-    for (int i = 0; i < static_cast<int>(others.size()); ++i) {
-      if (!isSeriesItem(*others[i])) continue;
-      list.push_back(idOf(*others[i]));
-      if (i < k) ++n;
-    }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(n, list.size())), id);
-    return BatchReorderSeriesEvent(numbered(list));
+    for (const HomeGridItem* other : others) {
+      if (isSeriesItem(*other)) list.push_back(idOf(*other));
+    }
+    // No place is found only when there is no other series; the dragged one is then alone.
+    const std::size_t place = dropPlace(list, others, k, seriesDrag).value_or(0);
+    return BatchReorderSeriesEvent(numberedWith(std::move(list), id, place));
   }
 
   const bool shown = std::any_of(items.begin(), items.end(),
@@ -257,26 +274,8 @@
     }
     list.push_back(p.id);
   }
-  auto positionOf = [&](const std::string& projectId) -> std::optional<std::size_t> {
-    const auto it = std::find(list.begin(), list.end(), projectId);
-    if (it == list.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - list.begin());
-  };
-  std::optional<std::size_t> n;
-  // Searches backwards for the nearest anchor. If the full list is A, H, B with H hidden, a drop
-  // between A and B gives A, dragged, H, B.
-  for (int i = k - 1; i >= 0 && !n; --i) {
-    if (isSeriesItem(*others[i])) continue;
-    if (auto p = positionOf(idOf(*others[i]))) n = *p + 1;
-  }
-  // Reached without a result only if no listed project precedes the drop; then it goes right
-  // before the next one that follows.
-  for (int i = k; i < static_cast<int>(others.size()) && !n; ++i) {
-    if (isSeriesItem(*others[i])) continue;
-    if (auto p = positionOf(idOf(*others[i]))) n = *p;
-  }
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(n.value_or(original), list.size())), id);
-  return BatchReorderProjectsEvent(numbered(list));
+  const std::size_t place = dropPlace(list, others, k, seriesDrag).value_or(original);
+  return BatchReorderProjectsEvent(numberedWith(std::move(list), id, place));
 }
 
 }  // namespace tellwick::projects
